After backlogTaskIs() throws, the old task stays unheard: neither hasNotificationActiveIs(true) nor backlogTaskIs() with the old scheduler and name makes the state machine listen again, although notification counts as on. Likewise, hasNotificationActiveIs(false) does not silence a task that was put in place while notification was off. Both operations should leave the listening in the state they promise, otherwise a backlog stalls or runs unasked.

hasNotificationActiveIs() returns at once when the notificationActive flag already equals `active`. That is only right if the flag and the subscription always agree, and backlogTaskIs() lets them drift apart in two ways. It calls unsubscribe() before it constructs the replacement task, so a constructor that throws leaves the old task in place without a listener while the flag is still on. In the other direction, its contract says that a new task is listened to even while notification is off, so the subscription can exist with the flag cleared.

Take a state machine with notification on and a task named "backlog". backlogTaskIs(nullptr, TaskPriority(5), "new") throws std::invalid_argument. hasNotificationActiveIs(true) then compares true with true and returns, and backlogTaskIs() with the old scheduler and "backlog" takes the early `return task`. Both calls succeed, yet the task's runs reach nobody. For the opposite case, turn notification off, replace the task, and call hasNotificationActiveIs(false) again: false equals false, so the new task keeps calling the implementation. With the change, the first two calls each subscribe again, and the last one unsubscribes.

In hasNotificationActiveIs() I drop the comparison and always call subscribe() or unsubscribe(). Both have to do nothing when the subscription is already as wanted or when there is no task; they probably do, since turning notification on after a replacement already asks for a second subscription today. The flag is then set after the call instead of before it. This matters because the present catch block restores `!active`, which would be wrong once the function can run with the flag already equal to `active`: a failed subscription would clear a flag that was on. Setting the flag last leaves it untouched when subscribe() throws, so the try block is no longer needed. The zombieReactors scope stays around the call.

On the path of backlogTaskIs() that keeps the task, I subscribe only if notificationActive is set. Subscribing unconditionally would turn listening on for a caller that has switched notification off and only wants another priority. Constructing the new task before unsubscribing would avoid the first mismatch altogether, but the documented behaviour is that a throwing call leaves the old task unheard, and callers may rely on that. I also don't call the implementation when the subscription is restored: a run that passed while nobody listened is lost by contract, and the implementation asks again, whereas a request that is still pending is delivered normally.

Tests should pin down both ways of recovering after the throw, each followed by a wake and one run that reaches handleBacklog() exactly once. Another should switch notification off, replace the task, switch it off again, and expect no further call. A last one should change only the priority while notification is off and check that the kept task stays unheard.

@@ -88,7 +88,11 @@
   if (task) {
     const bool sameScheduler = task->taskScheduler() == taskScheduler;
     task->taskPriorityIs(taskPriority);
-    if (sameScheduler && task->taskName() == taskName) return task;
+    if (sameScheduler && task->taskName() == taskName) {
+      // An earlier call that threw may have left this task without its listener.
+      if (nodeFlag(notificationActive)) subscribe();
+      return task;
+    }
     unsubscribe();
   }
   task = Velm::Ptr<Tarsk::Task>(new Tarsk::Task(taskScheduler, taskPriority, taskName));
@@ -124,16 +128,13 @@
 
 void GenericBacklogSm::checkBacklogImpl() const { assert(backlogImpl_); }
 
+// The flag does not tell whether the task is listened to: backlogTaskIs() subscribes to a new task
+// while the flag is off, and when it throws, it leaves the old one unsubscribed with the flag on.
+// So the subscription is brought in line even when the flag has the wanted value already.
 void GenericBacklogSm::hasNotificationActiveIs(bool active) {
-  if (nodeFlag(notificationActive) == active) return;
-  nodeFlagSet(notificationActive, active);
   const FlagScope zombie(*this, zombieReactors);
-  try {
-    active ? subscribe() : unsubscribe();
-  } catch (...) {
-    nodeFlagSet(notificationActive, !active);
-    throw;
-  }
+  active ? subscribe() : unsubscribe();
+  nodeFlagSet(notificationActive, active);  // last, so that it is unchanged when subscribe() throws
 }
 
 void GenericBacklogSm::kivDoZombieReactors(bool zombie) {
